Two Wi-Fi data tests trust background threads too readily. The flood test can ask its control question before any flood frame has been sent, and the defended-address test counts advertisements whose send failed. Both should rely only on traffic that really happened, otherwise they can pass without exercising their subject.

The flood test starts a thread that sends 1000-byte IPv4 frames and calls wifi_->get_info(kWaitMs) right after it. Constructing a std::thread does not guarantee that its body has run. If the scheduler delays the thread, get_info can be answered after zero flood frames, and info.ok() and the Up state still hold. The test then passes as an ordinary request on an idle link. The defending thread has a similar flaw: it ignores the result of defender.send and increments defended regardless. With three solicitations and three failed sends, defended reads 3 although no advertisement went out.

For the flood I wait for evidence at the far end, by reading one chunk with host_chunk() before get_info. A counter of sent frames would only show that the air client accepted them, whereas a chunk on the host side shows that the flood has crossed the co-processor and occupies the link that the control answer must share. A fixed sleep would be only a guess about scheduling. In the delayed-thread case, get_info now starts only after a first chunk has arrived. If none arrives before host_chunk() gives up, the test fails instead of passing on an idle link.

The failure check must not sit between starting the thread and joining it. A fatal assertion there returns from the test while the std::thread is still joinable, and its destructor then terminates the process. So I keep the optional chunk, let get_info run, set stop, join, and only then assert. I also expect 1000 bytes, which ties the chunk to the flood. A 1000-byte frame should arrive as one chunk, because an intercom frame carries up to 1019 bytes and padding applies only below 60. The comment on how long the flood lasts has to mention this earlier wait as well.

In the defending thread, defended should grow only when send returns true, so the three failed sends above give 0 instead of 3. The test probably requires a count above zero after the join, so that requirement now concerns real advertisements. A successful send is counted as it is today, and the checks on the control answer keep their conditions.

@@ -176,8 +176,8 @@
         while(!stop) {
             std::optional<Frame> frame = defender.receive(50);
             if(frame && is_solicitation_for(*frame, address)) {
-                defender.send(neighbour_advertisement(kPeer, address));
-                defended++;
+                // Only an advertisement that was really sent counts as a defence.
+                if(defender.send(neighbour_advertisement(kPeer, address))) defended++;
             }
         }
     });
@@ -200,7 +200,7 @@
     // A flood for the host: channel 1 still gets through.
     std::atomic<bool> stop{false};
     // Sends a 1000-byte IPv4 frame every 200 µs, about 5000 a second, for as long as get_info is
-    // running.
+    // running, and before that until its first chunk is read below or the wait for it ends.
     std::thread flood([&] {
         const Frame frame = ipv4_frame(station_, kPeer, 1000);
         while(!stop) {
@@ -208,9 +208,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The question waits for the flood's first chunk at the host: until then the thread may not
+    // have sent anything, and an answer would say nothing about a loaded link. The chunk is
+    // checked only after the join, since a fatal failure here would leave the thread running.
+    const std::optional<std::vector<uint8_t>> flooded = host_chunk();
     WifiResult info = wifi_->get_info(kWaitMs);
     stop = true;
     flood.join();
+    ASSERT_TRUE(flooded.has_value()) << device_.diagnostics();
+    EXPECT_EQ(flooded->size(), 1000u);
     EXPECT_TRUE(info.ok()) << info.error;
     EXPECT_EQ(info.response.info.state, WifiLinkState::Up);
 
